When an image file is refused, the operator must keep the data already open: the edited settings, the image, the current file name and the mark that there are unsaved changes. Today the tests of refused loads compare only the image, and only for some of the refusals, so a loader that dropped edits or renamed the open data would still pass. Extend the image file tests so that refused loads and reads are held to keeping all four. Also check that the next save still carries the edits, and that an acceptable file loaded after a refusal takes over completely.

The operator has edited data open and picks a file that turns out to be no good. What matters then is that the program shows its message and that the work in progress is still there. In the Workspace that work is four members: Model holds the settings, Image holds the bytes, CurrentFileName says where they belong, and DataChanged says that they are not saved yet.

The present checks cover one of those four. The loop over the lengths 8191, 8193 and 0 copies ws.Image into before and compares it after each refused load. The test with unequal model words does the same once. The missing file, the directory, the equal but wrong model words, the refusal under model type 4 and the unreadable file are checked for their outcome, and in most cases for their message, but not for what they leave behind.

The weakness is also in the starting state. These tests do not edit the model or set a file name before the refused load, so the workspace is in the state that NewData gives it. Even a comparison of DataChanged would prove little there, because a loader that wrongly clears the flag would clear something that is probably already false. The tests need open data that is visibly edited before the refusal.

The contract itself is clear. LoadImageFile promises that CurrentFileName becomes the path and DataChanged is cleared on success, and ReadImageFile promises that a failed acceptance check leaves the image unchanged. Keeping the name and the flag on failure follows from the first promise. Keeping the model follows from the order in which the file is read, checked and only then decoded. So I expect the new checks to hold for the program as it stands, although the implementation is the place to confirm that order.

I put the starting state into a fixture method, OpenEditedData. It enables the first channel of the USA plan, sets a user MMSI, names open.hex as the current file and sets DataChanged. It deliberately does not encode the model into the image. If a refused load decoded either the old image or the new file, the MMSI "211234560" would most likely be replaced, and the comparison of the model would show it.

For the comparison I take a copy of the whole Workspace, since it is a plain struct that copies by value, and I pass it to ExpectKept. A separate snapshot struct with four members would only repeat the declarations. Comparing every member of the Workspace would be wrong, because a refusal is supposed to change CommError and CancelRequested, and one test changes the model type on purpose. ExpectKept therefore compares exactly the four members that belong to the operator.

The model is compared through its own operator== inside EXPECT_TRUE, with a short text for the failure. SettingsModel has no stream output, so EXPECT_EQ would print a long run of raw bytes that helps nobody. The image stays under EXPECT_EQ as it is now, and the file name and the flag print well by themselves.

In the length test I take the copy once before the loop instead of once per pass. This is at least as strict as the present comparison, because each of the three refusals is now measured against the first state, and a small change in one pass cannot become the baseline of the next. SCOPED_TRACE names the length, since a failure inside the shared helper would otherwise not say which pass caused it. One further call after the directory case covers the missing file and the directory together.

Take the pass with 8191 bytes as an example. Under the present lines, the load returns Outcome::Failed, the message is "bad file!!", and ws.Image equals its copy. A loader that also set DataChanged to false would pass all of that. Under the new lines, DataChanged is true before the load and must be true afterwards, so that loader fails the test, and the trace shows 8191.

The zero-filled and 0xFF-filled files are good enough for the checks they serve, but they hardly look like files that somebody would open by mistake. For the new cases I save a second workspace with the MMSI "233456780" and use its bytes. Such a file is complete and acceptable, so I can spoil exactly one property of it. If I set bytes 0 and 8190 to 0x18, both model words read 0x18E8, which is 6376 and not 6120, while the settings in the rest of the file are intact and would decode to something different from the open data.

ReadImageFile needs its own case with that file. At present it is called directly only for a file that cannot be read, where there are no bytes to decode. With the wrong model words it does get a full set of bytes, must show "ModelType Error !!", and must still keep the four members. The unreadable-file test gets the same comparison, and because it sits after the branch on the effective user, it applies both to root and to other users.

The comparison in memory is not quite the whole promise to the operator, so one test goes on to save. It refuses a short file, a file with the wrong model and a missing file in turn, saves the open data, and loads the result into a fresh workspace. The first USA channel must be enabled and the MMSI must come back as "2112345600". The trailing zero is how a nine-digit MMSI already comes back from a save and load, so I expect ten characters here and do not treat the extra digit as a fault.

There is an opposite risk as well: a loader that keeps the old data too eagerly after a refusal. The last new test therefore refuses a short file and then loads the intact one. The bytes of the image must equal the file, the MMSI must be "2334567800", CurrentFileName must be the path of other.hex, and DataChanged must be false. The two older tests that end in a successful load get the checks of the name and the flag too, now that both start out with different values.

The existing expectations about outcomes, messages and reasons stay as they are. The helper that saves the second workspace returns a string, so it can use EXPECT_EQ but not ASSERT_EQ. For that reason each test that uses its bytes first asserts a size of 8192, before it changes bytes at fixed positions or cuts the file short. The new files lie in the test's own directory, which TearDown removes.

@@ -40,6 +40,31 @@
         // The temporary stream closes at the end of the statement, so the data is on disk before
         // the next load.
         std::ofstream(path, std::ios::binary) << data;
+    }
+    // Puts unsaved edits into the workspace, under a file name of their own. The edits are not
+    // encoded into the image, so decoding any image over them would show.
+    void OpenEditedData() {
+        ws.Model.Usa[0].Enable = kOn;
+        ws.Model.DscBasic.UserMmsi = "211234560";
+        ws.CurrentFileName = Path("open.hex");
+        ws.DataChanged = true;
+    }
+    // A refused file must leave the operator's data as it was: the settings, the image, the file
+    // name and the mark that there are unsaved changes.
+    void ExpectKept(const Workspace& before) const {
+        EXPECT_TRUE(ws.Model == before.Model) << "the settings model changed";
+        EXPECT_EQ(ws.Image, before.Image);
+        EXPECT_EQ(ws.CurrentFileName, before.CurrentFileName);
+        EXPECT_EQ(ws.DataChanged, before.DataChanged);
+    }
+    // Saves other.hex from a second workspace and returns its bytes: a complete, acceptable image
+    // whose MMSI is not the one of OpenEditedData.
+    std::string OtherImageBytes() {
+        Workspace other;
+        NewData(other);
+        other.Model.DscBasic.UserMmsi = "233456780";
+        EXPECT_EQ(SaveImageFile(other, host, Path("other.hex")), Outcome::Ok);
+        return Read(Path("other.hex"));
     }
     std::string dir;
     Workspace ws;
@@ -90,18 +115,20 @@
     // everywhere else. It is accepted at the end of this test.
     const std::string good =
         std::string(1, '\x17') + std::string(1, '\xE8') + std::string(8188, '\0') + "\x17\xE8";
+    OpenEditedData();
+    const Workspace before = ws;
     // One byte short, one byte long and empty are all refused. The reason gives the byte count,
-    // and the image is left unchanged.
+    // and the open data is kept.
     for (const size_t length : {8191u, 8193u, 0u}) {
+        SCOPED_TRACE(length);
         std::string data = good;
         data.resize(length, '\0');
         Write(Path("x.hex"), data);
-        const RadioImage before = ws.Image;
         EXPECT_EQ(LoadImageFile(ws, host, Path("x.hex")), Outcome::Failed);
         EXPECT_EQ(host.Last(), "bad file!!|PC Program for NR6120");
         EXPECT_EQ(host.Reasons.back(), Path("x.hex") + ": " + std::to_string(length) +
                                            " bytes, not a radio image (8192 bytes)");
-        EXPECT_EQ(ws.Image, before);
+        ExpectKept(before);
     }
     // A missing file and a directory both fail with the system's error text in the reason.
     EXPECT_EQ(LoadImageFile(ws, host, Path("missing.hex")), Outcome::Failed);
@@ -112,10 +139,15 @@
     EXPECT_EQ(LoadImageFile(ws, host, Path("folder.hex")), Outcome::Failed);
     EXPECT_EQ(host.Last(), "bad file!!|PC Program for NR6120");
     EXPECT_EQ(host.Reasons.back(), Path("folder.hex") + ": cannot open: Is a directory");
+    // Neither the missing file nor the directory touched the open data.
+    ExpectKept(before);
     // Every message shown has exactly one reason recorded with it.
     EXPECT_EQ(host.Reasons.size(), host.Messages.size());
     Write(Path("ok.hex"), good);
     EXPECT_EQ(LoadImageFile(ws, host, Path("ok.hex")), Outcome::Ok);
+    // Only the accepted file takes over the name and clears the mark.
+    EXPECT_EQ(ws.CurrentFileName, Path("ok.hex"));
+    EXPECT_FALSE(ws.DataChanged);
 }
 
 TEST_F(ImageFileTest, ModelWordsAndModelTypeAreChecked) {
@@ -126,13 +158,14 @@
     // The two bytes at each end differ in only their last byte.
     data[8191] = '\xE9';
     Write(Path("x.hex"), data);
-    const RadioImage before = ws.Image;
+    OpenEditedData();
+    const Workspace before = ws;
     EXPECT_EQ(LoadImageFile(ws, host, Path("x.hex")), Outcome::Failed);
     EXPECT_EQ(host.Last(), "ModelType Error !!|Read from Radio");
     // A model type error also sets CommError and CancelRequested.
     EXPECT_TRUE(ws.CommError);
     EXPECT_TRUE(ws.CancelRequested);
-    EXPECT_EQ(ws.Image, before);
+    ExpectKept(before);
 
     data[8191] = '\xE8';
     data[0] = data[8190] = '\x18';  // equal words, but not the model code
@@ -146,12 +179,18 @@
     // depends on the workspace's model type. Success clears CommError.
     ws.SetModelType(4);
     EXPECT_EQ(LoadImageFile(ws, host, Path("x.hex")), Outcome::Failed);
+    // The open data has outlived the wrong model code and the wrong model type as well.
+    ExpectKept(before);
     ws.SetModelType(11);
     EXPECT_EQ(LoadImageFile(ws, host, Path("x.hex")), Outcome::Ok);
     EXPECT_FALSE(ws.CommError);
+    EXPECT_EQ(ws.CurrentFileName, Path("x.hex"));
+    EXPECT_FALSE(ws.DataChanged);
 }
 
 TEST_F(ImageFileTest, UnreadableFileIsAReadError) {
+    OpenEditedData();
+    const Workspace before = ws;
     if (geteuid() == 0) {
         // root reads any file; a directory named like the file fails the same way for root.
         ASSERT_EQ(mkdir(Path("d.hex").c_str(), 0755), 0);
@@ -165,6 +204,59 @@
     // ReadImageFile reports FileRead Error, where LoadImageFile reports bad file for a path it
     // cannot open.
     EXPECT_EQ(host.Last(), "FileRead Error!!|PC Program for NR6120");
+    ExpectKept(before);
+}
+
+TEST_F(ImageFileTest, ReadOfAWrongModelKeepsTheOpenData) {
+    // Only the two model words are wrong. The rest of the file holds other settings, which would
+    // show in the model if the file were decoded before the check.
+    std::string data = OtherImageBytes();
+    ASSERT_EQ(data.size(), 8192u);
+    data[0] = data[8190] = '\x18';
+    Write(Path("model.hex"), data);
+    OpenEditedData();
+    const Workspace before = ws;
+    EXPECT_EQ(ReadImageFile(ws, host, Path("model.hex")), Outcome::Failed);
+    EXPECT_EQ(host.Last(), "ModelType Error !!|Read from Radio");
+    ExpectKept(before);
+}
+
+TEST_F(ImageFileTest, SaveAfterRefusedLoadsWritesTheOpenData) {
+    const std::string data = OtherImageBytes();
+    ASSERT_EQ(data.size(), 8192u);
+    Write(Path("short.hex"), data.substr(0, 8191));
+    std::string wrongModel = data;
+    wrongModel[0] = wrongModel[8190] = '\x18';
+    Write(Path("model.hex"), wrongModel);
+    OpenEditedData();
+    const Workspace before = ws;
+    for (const char* name : {"short.hex", "model.hex", "missing.hex"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LoadImageFile(ws, host, Path(name)), Outcome::Failed);
+        ExpectKept(before);
+    }
+    // The edits reach the disk as if no load had been tried.
+    ASSERT_EQ(SaveImageFile(ws, host, Path("saved.hex")), Outcome::Ok);
+    Workspace reopened;
+    NewData(reopened);
+    ASSERT_EQ(LoadImageFile(reopened, host, Path("saved.hex")), Outcome::Ok);
+    EXPECT_EQ(reopened.Model.Usa[0].Enable, kOn);
+    EXPECT_EQ(reopened.Model.DscBasic.UserMmsi, "2112345600");
+}
+
+TEST_F(ImageFileTest, GoodLoadAfterARefusedOneReplacesTheOpenData) {
+    const std::string data = OtherImageBytes();
+    ASSERT_EQ(data.size(), 8192u);
+    Write(Path("short.hex"), data.substr(0, 8191));
+    OpenEditedData();
+    EXPECT_EQ(LoadImageFile(ws, host, Path("short.hex")), Outcome::Failed);
+    ASSERT_EQ(LoadImageFile(ws, host, Path("other.hex")), Outcome::Ok);
+    // Nothing of the earlier data is left: the image is the file, and the model is decoded from it.
+    const auto first = ws.Image.Bytes.begin();
+    EXPECT_TRUE(std::string(first, first + 8192) == data);
+    EXPECT_EQ(ws.Model.DscBasic.UserMmsi, "2334567800");
+    EXPECT_EQ(ws.CurrentFileName, Path("other.hex"));
+    EXPECT_FALSE(ws.DataChanged);
 }
 
 TEST_F(ImageFileTest, FailedSaveKeepsTheEarlierFileAndLogs) {
